When a starter's horse is not in the horse files, its page in the printed field holds a single sentence saying so instead of past performances. The message after the job still reports the page count as if the field were complete, so the user learns of the gap only by leafing through the paper. After a field has been printed, the message should also say which starters have no horse in the horse files, by their place in the chart. A field whose horses are all found keeps today's message, and the pages themselves stay as they are.

PrintField ends a successful job with a message made of the race, the device's name and the number of pages. That message is the same whether or not the pages carry past performances. When a horse is missing, the page drawing writes one line, "Starter 3 of ... is not in the horse files.", and returns normally. The loop in PrintField then lays that page like any other and counts it.

The cause is that the knowledge stays inside the drawing function. DrawStarterPage returns void, so both its outcomes look identical to the loop: the early return after the missing-horse line, and the end after DrawPastPerformances. A failed read is different, because it arrives as an IoError and ends the job. A missing horse is no failure, and I want to keep it that way: the other pages are still worth printing. What is needed is a remark, not another FieldPrintEnd.

The obvious step would be to let DrawStarterPage return a bool, but it is declared in the header with a void return, and the header stays as it is. I therefore put the body into a function local to this file, DrawStarter, which returns false for the missing-horse page and true after the past performances. DrawStarterPage remains as a thin function that calls it and ignores the result. Anyone who calls DrawStarterPage gets the same screen, the same title and the same exceptions as today.

There are two other ways to do it inside this file, and I like neither. PrintField could read the starter record and look the horse up itself before drawing, but that repeats both reads and puts the same decision in two places that can drift apart. It could also search the drawn screen for the sentence about the horse files, but then the remark would depend on the wording of a page. A return value from the code that takes the decision is simpler and cannot disagree with the page.

In the loop I collect the places in a std::vector<int>, in the order they are drawn, so the list is ascending without sorting. I use the place and not the horse number because the page itself begins with "Starter" and the place, which lets the user go from the message straight to the sheet. The page already gives the horse number as well. The vector needs its own include, which goes after the file's own header.

Take a race "16Mar20- 2Aqu" with eight starters, one page each, on a device named the printer "Office", where the horse of the third starter is missing. The present code gives: The field of 16Mar20- 2Aqu went to the printer "Office": 8 pages. With the change the same text is followed by: The horse of starter 3 is not in the horse files, and its page only says so. The page count stays at 8, because the short page is still a page of the document.

If starters 1, 3 and 7 are missing, the addition reads: The horses of starters 1, 3 and 7 are not in the horse files, and their pages only say so. Two places are joined by "and" alone, as in "3 and 7". The singular and plural sentences differ in several words, so I write them as two complete sentences instead of assembling one from fragments. If no place was collected, the added text is empty and the message is what it is today, character for character.

The remark belongs only to the message of a job that went through. When the job is cancelled, or a read or the device fails, nothing is printed, so a hint about what a page says would point to paper that does not exist. Those messages come from giveUp, from the EndDocument branch and from the returns ahead of the loop, and I leave them alone. The list is consulted only after EndDocument has succeeded.

FieldPrintOutcome keeps its fields: end is still kPrinted and pages still counts the pages laid. The header describes message as telling the user what was printed, or why nothing was, so the extra sentence fits that description. The message does get longer when many horses are missing. Where it is shown, there is probably room for a second sentence, but that should be checked. The comment at the top of the file describes how a job runs, so it should mention the remark too.

A test should print a race with one missing horse and compare the whole message, then do the same with two and with three missing to pin down the commas and the "and". Another should print a race whose horses are all found and expect the message to end after the page count. A cancelled job that has already drawn a missing-horse page should still give the plain cancel text. If an existing test compares the full success message for a race with a missing horse, it would notice the new sentence, so that needs a look beforehand.

@@ -4,9 +4,12 @@
  * number of starters from it and only then opens the document, so an unusable record number, an
  * unreadable header or a race without starters ends the job before printing begins. Once the
  * document is open, a failed read, a failed page or a refusal from the caller goes through one
- * exit that aborts it.
+ * exit that aborts it. A starter whose horse is not in the horse files does not end the job; the
+ * message of a printed field names its place.
  */
 #include "core/field_print.h"
+
+#include <vector>
 
 #include "charts.h"
 #include "core/number_lookups.h"
@@ -51,6 +54,27 @@
     return text.ends_with('.') ? text : text + ".";
 }
 
+// The places as a sentence lists them: "3", "3 and 7", "1, 3 and 7".
+std::string PlacesText(const std::vector<int>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// The sentence that follows the page count when the horses of the starters at places are not in
+// the horse files, with the blank before it; empty when there are no such starters.
+std::string MissingHorsesText(const std::vector<int>& places) {
+    if (places.empty()) return {};
+    if (places.size() == 1)
+        return " The horse of starter " + PlacesText(places) +
+               " is not in the horse files, and its page only says so.";
+    return " The horses of starters " + PlacesText(places) +
+           " are not in the horse files, and their pages only say so.";
+}
+
 }  // namespace
 
 std::string FieldRaceText(ChartKey key) {
@@ -59,8 +83,12 @@
     return (ShortDateText(DayOfKey(key)) + "-" + RaceKeyText(RaceKeyOfKey(key))).substr(0, 13);
 }
 
-void DrawStarterPage(RacingDatabase& database, ChartKey raceKey, int64_t header, int place,
-                     TextScreen& page) {
+namespace {
+
+// Draws the page that DrawStarterPage promises; false when the starter's horse is not in the
+// horse files and the page only says so.
+bool DrawStarter(RacingDatabase& database, ChartKey raceKey, int64_t header, int place,
+                 TextScreen& page) {
     Record32 starter;
     // Starters follow their header in place order: with the header at record 100, place 3 is
     // record 103.
@@ -78,7 +106,7 @@
         page.SetPrintTitle(race + " horse number " + std::to_string(number));
         page.WriteLine("  Starter " + std::to_string(place) + " of " + race + ": horse number " +
                        std::to_string(number) + " is not in the horse files.");
-        return;
+        return false;
     }
     // The padded name goes whole to the page, while the title takes its first 20 characters,
     // trimmed again because the cut can end in blanks.
@@ -86,6 +114,14 @@
     // 34 characters at most, which the title's font fits across a page.
     page.SetPrintTitle(race + " " + Trimmed(key.substr(0, kTitleNameChars)));
     DrawPastPerformances(database, horse, key, 0, page);
+    return true;
+}
+
+}  // namespace
+
+void DrawStarterPage(RacingDatabase& database, ChartKey raceKey, int64_t header, int place,
+                     TextScreen& page) {
+    DrawStarter(database, raceKey, header, place, page);
 }
 
 FieldPrintOutcome PrintField(RacingDatabase& database, const FieldRace& race, PrintDevice& device,
@@ -131,10 +167,12 @@
         return outcome;
     };
     int page = 0;
+    // The places whose horse is not in the horse files, for the message at the end.
+    std::vector<int> missing;
     for (int place = 1; place <= starters; ++place) {
         TextScreen screen;
         try {
-            DrawStarterPage(database, race.key, header, place, screen);
+            if (!DrawStarter(database, race.key, header, place, screen)) missing.push_back(place);
         } catch (const IoError& e) {
             return giveUp(FieldPrintEnd::kFailed, UnreadFile(raceText, e));
         }
@@ -157,7 +195,8 @@
         return outcome;
     }
     outcome.message = "The field of " + raceText + " went to " + device.Name() + ": " +
-                      std::to_string(page) + (page == 1 ? " page." : " pages.");
+                      std::to_string(page) + (page == 1 ? " page." : " pages.") +
+                      MissingHorsesText(missing);
     return outcome;
 }
 
